Simplify how CameraBrain keeps track of a running blend. The formula for blend progress exists twice, once in ActiveBlend and once in UpdateBrain, and only one copy has the 0.1 ms end tolerance, so a comment has to explain why the two differ. The code that starts a blend is nested three levels deep and repeats work that BlendFor already does for an absent camera. Progress should be defined in one place and the start of a blend should read straight through. Poses on screen, blend choice, timing and the state reported between updates must stay as they are.

The brain computes blend progress in two places. ActiveBlend divides elapsed_ by blend_.duration, clamps the quotient, and falls back to 1 when the duration is not positive. UpdateBrain performs the same division with the same fallback, but it also treats a blend within 1e-4 seconds of its end as finished. A comment in ActiveBlend explains the difference, which is a sign that one rule has been written down twice. Anyone who changes the tolerance or the formula has to find both copies and work out again whether the difference matters.

Between updates it does not matter. UpdateBrain ends the blend as soon as its progress reaches 1, and that happens whenever elapsed_ + 1e-4f is not below the duration. If blending_ is still true after a completed update, elapsed_ + 1e-4f was therefore below the duration, and the tolerant formula gives the plain quotient. If blending_ is false, ActiveBlend returns an inactive state before it computes anything. A single file-local function, BlendProgress, can serve both callers.

I keep Clamp01 inside that function because ActiveBlend reports progress directly and its field is documented as 0..1. UpdateBrain does not clamp today, but it only passes progress to Weight, which is declared to clamp its argument, and then compares it with 1. The explicit test for a positive duration can go. With elapsed_ at zero or more, a zero duration fails the comparison elapsed + 1e-4f < blend.duration and yields 1 anyway. Besides, a blend with no positive duration counts as a cut and never starts.

Two examples show that the values hold. With a 2 second blend and elapsed_ at 0.02, both present formulas give 0.01, and so does BlendProgress. With elapsed_ at 1.99995, UpdateBrain gets 1 today because 2.00005 is not below 2, and it ends the blend. ActiveBlend's own formula would give about 0.999975 for that elapsed time, but a caller asking after the update already gets the inactive state. With the shared function UpdateBrain still gets 1 and the caller still sees an inactive state.

The one moment when the two formulas could be told apart is inside an update, if a camera asked the brain for ActiveBlend while it was itself being updated in the last 0.1 ms of a blend. It would then read progress 1 instead of a value just under 1. I accept that, because 1 is what the same update is about to use for the pose. The code I know that reads ActiveBlend is test code, which probably does so between frames.

The second problem is the start of a blend. The present code picks defaultBlend itself when current is null, although BlendFor is documented to use the default when either camera is absent. It then branches on a cut, and inside the other branch it branches again on whether to freeze the last output. Calling BlendFor(current, chosen) without the ternary gives the same blend, and I extend the comment in BlendFor to say that a null pointer is an accepted argument, since UpdateBrain now relies on it.

What remains is one real decision: whether the outgoing camera keeps updating during the new blend. It does so only if no blend was running and the camera still exists. I express this as a pointer, outgoing, which is null in the frozen cases. from_ and fromPose_ both follow from it: the camera and its pose when outgoing is set, an empty reference and output_ when it is not. The pointer has to be computed before blending_ is overwritten, because it depends on the old value.

A cut then needs no branch of its own. The blend is copied into blend_, startedNow becomes false for a cut, and blending_ takes the same value. The other blend fields are still written on a cut, but they are read only while blending_ is true. The same rule lets the end of a blend shrink to blending_ = progress < 1.0f without resetting from_. A Ref does not own its target, so a leftover reference keeps no camera alive, and the next blend start overwrites it. I state the rule in a comment, because the code now depends on it.

I considered splitting UpdateBrain into private member functions, but that would change the class declaration for what is a local cleanup. I also considered leaving the tolerance out of ActiveBlend and sharing only the division, but then the explanatory comment would have to stay and the rule would still have two versions.

Tests should pin down the transitions, because that is where a mistake would show. A change in the middle of a blend should report a null from and start at the pose last shown. A change from a destroyed camera should use defaultBlend even when a pair rule with wildcards exists. A cut during a running blend should leave IsBlending false and show the new camera's pose in that same update. A blend made of many small steps should finish on the frame that comes within 0.1 ms of its duration.

@@ -28,9 +28,10 @@
 }
 
 const CameraBlend& CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
-    // Pair rules need both names, so a change with either camera absent uses the default. The
-    // result refers into this component; UpdateBrain copies it into blend_, so later edits to the
-    // rules do not alter a running blend.
+    // Pair rules need both names, so a change with either camera absent (nullptr) uses the default;
+    // UpdateBrain relies on this when the old camera is gone. The result refers into this
+    // component; UpdateBrain copies it into blend_, so later edits to the rules do not alter a
+    // running blend.
     if (from && to && !pairBlends.empty()) {
         const std::string& fromName = from->GetSceneObject().GetName();
         const std::string& toName = to->GetSceneObject().GetName();
@@ -40,6 +41,14 @@
     return defaultBlend;
 }
 
+namespace {
+// Progress of a running blend, 0..1. Frame times summed in floats fall a hair short of the
+// duration; a blend within 0.1 ms of its end is done.
+float BlendProgress(const CameraBlend& blend, float elapsed) {
+    return elapsed + 1e-4f < blend.duration ? Clamp01(elapsed / blend.duration) : 1.0f;
+}
+}  // namespace
+
 CameraBlendState CameraBrain::ActiveBlend() const {
     CameraBlendState s;
     if (!blending_) return s;
@@ -48,9 +57,7 @@
     s.to = live_.Get();
     s.elapsed = elapsed_;
     s.duration = blend_.duration;
-    // Unlike UpdateBrain, this applies no end tolerance; once that update ends the blend, an
-    // inactive state is returned instead.
-    s.progress = blend_.duration > 0.0f ? Clamp01(elapsed_ / blend_.duration) : 1.0f;
+    s.progress = BlendProgress(blend_, elapsed_);
     s.weight = blend_.Weight(s.progress);
     return s;
 }
@@ -80,27 +87,17 @@
         // Before the first output there is no pose to blend from, so the first camera appears at
         // once.
         if (chosen && hasOutput_) {
-            const CameraBlend& def = current ? BlendFor(current, chosen) : defaultBlend;
-            if (def.IsCut()) {
-                blending_ = false;
-                from_.Reset();
-            } else {
-                // Halfway through a blend the picture matches neither camera, so starting from the
-                // old target's pose would jump. The last output is frozen instead, and from_ stays
-                // empty so that nothing updates it.
-                if (blending_ || !current) {
-                    // Start from what is on screen now.
-                    from_.Reset();
-                    fromPose_ = output_;
-                } else {
-                    from_ = Ref<VirtualCamera>(current);
-                    fromPose_ = current->Pose();
-                }
-                blend_ = def;
-                elapsed_ = 0.0f;
-                blending_ = true;
-                startedNow = true;
-            }
+            // Halfway through a blend the picture matches neither camera, so starting from the
+            // old target's pose would jump. The last output is frozen instead, and from_ stays
+            // empty so that nothing updates it.
+            VirtualCamera* outgoing = blending_ ? nullptr : current;
+            from_ = Ref<VirtualCamera>(outgoing);
+            fromPose_ = outgoing ? outgoing->Pose() : output_;
+            blend_ = BlendFor(current, chosen);
+            elapsed_ = 0.0f;
+            // The four fields above are read only while blending_ is set, so a cut just clears it.
+            startedNow = !blend_.IsCut();
+            blending_ = startedNow;
         }
         live_ = Ref<VirtualCamera>(chosen);
     }
@@ -123,15 +120,9 @@
             f->UpdateCamera(dt, pass);
             fromPose_ = f->Pose();
         }
-        // Frame times summed in floats fall a hair short of the duration;
-        // a blend within 0.1 ms of its end is done.
-        const float progress =
-            (blend_.duration > 0.0f && elapsed_ + 1e-4f < blend_.duration) ? elapsed_ / blend_.duration : 1.0f;
+        const float progress = BlendProgress(blend_, elapsed_);
         pose = Mix(fromPose_, pose, blend_.Weight(progress));
-        if (progress >= 1.0f) {
-            blending_ = false;
-            from_.Reset();
-        }
+        blending_ = progress < 1.0f;
     }
 
     output_ = pose;
